TReader::ReadWideString rejects text stored as vaUTF8String, although the stream format defines that kind for strings. A list or property holding such a value therefore cannot be loaded. Reading wide text should accept it and return the same characters. What the writer emits stays unchanged.

ReadWideString peeks at the tag with NextValue and has two ways to go on. For vaString and vaLString it goes through ReadString and AnsiToWide, and for any other tag it calls Expect(vaWString). A vaUTF8String value ends up at Expect and is rejected, even though its text converts to UTF-16 without trouble. The grid's string list sends every item that is not vaString or vaLString to ReadWideString, so a single UTF-8 item is enough to stop that list from loading.

I handle the tag inside ReadWideString, before Expect. Sending it through ReadString and AnsiToWide would be wrong, because AnsiToWide treats each byte as a Windows-1252 character. Making ReadString accept the tag is also unattractive, since its result is Windows-1252 and characters outside that code page would be lost before they could be widened. Utf8ToWide converts directly. WriteWideString keeps writing vaWString, so the stored output does not change, and I only note there that the reader accepts more than the writer produces.

Take the bytes 14 02 00 00 00 C3 A9, which are the tag 20, a length of 2 and the UTF-8 form of é. At present Expect(vaWString) rejects the tag 14. With the new branch, ReadValue consumes the tag, ReadLength returns 2, two bytes are read and the result is the single code unit 00E9. The length counts bytes here, so the comparison with the bytes left that ReadLength already makes is enough, and the halved check that follows for UTF-16 does not apply. A length of zero skips ReadBuffer and gives an empty string.

A test should pin down é, the empty string and a character outside Windows-1252. It should also read a second value straight after the UTF-8 one, to show that exactly the tag, the length and the text are consumed. A length larger than the rest of the stream should still raise EReadError. How Utf8ToWide treats malformed bytes still has to be checked; I leave that to the conversion routine.

@@ -62,6 +62,8 @@
 }
 
 void TWriter::WriteWideString(const WideString& s) {
+  // Always uses the UTF-16 form, even for plain ASCII text. ReadWideString also accepts
+  // vaUTF8String and the Windows-1252 forms vaString and vaLString.
   WriteValue(vaWString);
   // The length counts UTF-16 code units, not bytes, and each unit is written low byte first.
   std::uint32_t n = static_cast<std::uint32_t>(s.size());
@@ -140,8 +142,18 @@
 
 WideString TReader::ReadWideString() {
   TValueType v = NextValue();
-  // An 8-bit string is also accepted and widened with AnsiToWide.
+  // A Windows-1252 string is also accepted and widened with AnsiToWide.
   if (v == vaString || v == vaLString) return AnsiToWide(ReadString());
+  if (v == vaUTF8String) {
+    // NextValue left the tag in place, so it is consumed here. The length counts bytes, not
+    // characters, so the check in ReadLength is enough.
+    ReadValue();
+    std::uint32_t size = ReadLength();
+    std::string utf8(size, '\0');
+    if (size) FStream.ReadBuffer(utf8.data(), static_cast<std::int32_t>(size));
+    // For example, the two bytes C3 A9 become the single code unit 00E9.
+    return Utf8ToWide(utf8);
+  }
   Expect(vaWString);
   std::uint32_t n = ReadLength();
   // ReadLength compared n with the bytes left, but each code unit takes two bytes, so n is checked
